BezierPath lets a path choose how overlapping subpaths are filled, but its tests only cover containment under the default non-zero rule. If the even-odd choice were ignored or miscounted, every check here would still pass, and hit tests on a path that asks for it would be wrong. Please cover even-odd containment for nested squares, for an inner square wound the opposite way, for one oval inside another (also after the path is moved), and for subpaths taken from an appended path. The opening comment should mention both rules. The existing checks stay as they are.

The header declares a public windingRule member with two values, nonZero and evenOdd, and documents containsPoint as answering by the path's rule. The tests never set that member, so each containment check runs under the nonZero default. The opening comment reflects this, since it promises only non-zero winding containment. A containsPoint that ignored evenOdd would pass everything, so half of the documented behaviour is unguarded.

The existing square with a hole shows the gap well. Its inner square is wound against the outer one, so at (50, 50) the two contributions cancel to a winding number of 0 and the point is outside. At (10, 10) only the outer square counts and the point is inside. Even-odd gives the same two answers, because (50, 50) lies in two squares and two is even. I repeat both checks on that path with the rule switched, which pins down that the direction of the inner square does not matter to even-odd. These checks cannot tell the two rules apart, though, so another shape has to do that.

For that I use three nested squares wound the same way, with corners at (0, 0), (25, 25) and (40, 40) and sides of 100, 50 and 20. The point (30, 30) lies in the outer two, so its winding number has magnitude 2: inside under nonZero, outside under evenOdd. The point (50, 50) lies in all three and is inside again under evenOdd. The third square earns its place here. With only two squares, an implementation that treated any overlap as a hole would pass, whereas the odd depth of three exposes it. The points (10, 10) and (150, 50) cover a depth of one and of zero.

The same nested path is asked about (30, 30) before the rule changes, while it is evenOdd, and again after it is set back to nonZero. The member is plain public data, so a caller can assign it at any time without the path being told. The answer should therefore come from the current value and not from anything remembered from an earlier query. Building a separate path for each rule would not pin that down.

Ovals need their own case, because the header stores them as an ovalRect with no points, so they probably take a different branch in containsPoint than polygon edges do. I place an oval of diameter 50 centred in one of diameter 100. The centre (50, 50) is inside under nonZero and outside under evenOdd. The point (30, 30) is in the inner oval's rectangle, but it is about 28.3 from the centre while the inner radius is 25, so it must stay inside the filled band. That catches a hole cut by the rectangle and not by the ellipse.

After translateBy(200, 0) the hole has to be at (250, 50), and (210, 50) has to lie in the band. This shows that moving the path keeps both the rule and the relation between the two ovals. I do not add a rotation, since the circle just above already checks how an oval turns, and the even-odd question would be no different.

For appendPath, the existing case appends a two-point line, which encloses no area and so says nothing about overlap. I append one square to another, both from withRect, and expect a hole at (50, 50) with (10, 10) still inside. I set the rule after appending on purpose. The header says that the other path's stroke is not taken but does not mention its winding rule, so a test should not settle that question by accident.

All the sample points stay clear of edges and avoid the y values of the square corners, so no expectation depends on how a boundary or a ray through a vertex is treated. The expectations follow from the header's description of the rule, and the body of containsPoint still has to be checked against them. I extend the existing cases for ovals, appended paths and the reversed square where the shapes belong, and give the nested squares a test of their own, because the neighbouring test is about the non-zero rule.

@@ -1,8 +1,8 @@
 // Tests of the path's shapes the layer view's caches are made of: ovals
 // (bounds, containment, moving), relative lines, appended paths, and the
 // rendering a drawing layer keeps, which any change of geometry drops; the
-// padded bounds that redraws are marked with, and non-zero winding
-// containment.
+// padded bounds that redraws are marked with, and containment by the
+// non-zero and the even-odd winding rule.
 #include "charts/model/BezierPath.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
   EXPECT_NEAR(r.origin.x, -20, 1e-4);  // centre (100, 10) turned to (-10, 100)
   EXPECT_NEAR(r.origin.y, 90, 1e-4);
   EXPECT_EQ(r.size, (Size{20, 20}));
+  // Under the even-odd rule an oval inside another is a hole, elliptic too,
+  // and the hole moves with the path.
+  BezierPath band;
+  band.appendOvalInRect({{0, 0}, {100, 100}});
+  band.appendOvalInRect({{25, 25}, {50, 50}});
+  EXPECT_TRUE(band.containsPoint({50, 50}));
+  band.windingRule = BezierPath::WindingRule::evenOdd;
+  EXPECT_FALSE(band.containsPoint({50, 50}));
+  EXPECT_TRUE(band.containsPoint({30, 30}));  // inside the inner rect, outside its ellipse
+  EXPECT_TRUE(band.containsPoint({10, 50}));
+  band.translateBy(200, 0);
+  EXPECT_FALSE(band.containsPoint({250, 50}));
+  EXPECT_TRUE(band.containsPoint({210, 50}));
 }
 
 TEST(BezierPath, RelativeLinesAndAppendedPaths) {
@@ -45,6 +58,13 @@
   chain.appendPath(bearing);
   EXPECT_EQ(chain.bounds(), (Rect{{0, 0}, {100, 125}}));
   EXPECT_TRUE(chain.containsPoint({5, 5}));
+
+  // Appended subpaths count under the even-odd rule as the path's own do.
+  BezierPath frame = BezierPath::withRect({{0, 0}, {100, 100}});
+  frame.appendPath(BezierPath::withRect({{25, 25}, {50, 50}}));
+  frame.windingRule = BezierPath::WindingRule::evenOdd;
+  EXPECT_FALSE(frame.containsPoint({50, 50}));
+  EXPECT_TRUE(frame.containsPoint({10, 10}));
 }
 
 TEST(BezierPath, RenderingIsDroppedByGeometryAndKeptByTheStroke) {
@@ -99,6 +119,28 @@
   hole.closePath();
   EXPECT_FALSE(hole.containsPoint({50, 50}));
   EXPECT_TRUE(hole.containsPoint({10, 10}));
+  // The even-odd rule does not look at the direction: still a hole.
+  hole.windingRule = BezierPath::WindingRule::evenOdd;
+  EXPECT_FALSE(hole.containsPoint({50, 50}));
+  EXPECT_TRUE(hole.containsPoint({10, 10}));
+}
+
+TEST(BezierPath, ContainmentFollowsTheEvenOddRuleWhereAPathAsksForIt) {
+  // Three squares one inside the other, all wound the same way: the middle
+  // one cuts a hole, the innermost is filled again.
+  BezierPath nested;
+  nested.appendRect({{0, 0}, {100, 100}});
+  nested.appendRect({{25, 25}, {50, 50}});
+  nested.appendRect({{40, 40}, {20, 20}});
+  EXPECT_TRUE(nested.containsPoint({30, 30}));
+  nested.windingRule = BezierPath::WindingRule::evenOdd;
+  EXPECT_TRUE(nested.containsPoint({10, 10}));
+  EXPECT_FALSE(nested.containsPoint({30, 30}));
+  EXPECT_TRUE(nested.containsPoint({50, 50}));
+  EXPECT_FALSE(nested.containsPoint({150, 50}));
+  // The rule in force when asked decides, not an earlier one.
+  nested.windingRule = BezierPath::WindingRule::nonZero;
+  EXPECT_TRUE(nested.containsPoint({30, 30}));
 }
 
 }  // namespace
